While a slider is being dragged, a picture knob looks the same as before it was grabbed, and a plain square knob drawn under kZeigerOnly disappears entirely. Both should visibly show that they are held, so the operator can see what is being moved.

The body of the knob is filled only when `pressed` is false and the object is not an active one with a picture knob. What follows depends on the kind of knob. A round knob switches its brush to `c.fill` while pressed, so it shows the drag. A square knob without `kZeigerOnly` loses its fill but keeps its light and dark edge lines. The other two kinds have no pressed look. The picture branch never consults `pressed`. A square knob with `kZeigerOnly` skips the edge lines, so once the fill is left out nothing of it is painted.

Take an active slider with `kZeigerOnly`, no `kRoundCorner`, no `kZeigerImage` and a 10 by 20 knob rectangle. Today it paints a solid block in `c.text` when idle and nothing at all while pressed. With the change, the idle block is the same, and the pressed knob is a one-pixel outline of that 10 by 20 rectangle in `c.fill_dark`. With `kZeigerImage` and a readable picture, the picture is painted as now, and the same outline lies on top of it while pressed.

I could simply keep the fill on for the flat knob, but then it would look the same held or idle, which is the very problem the picture knob has. An outline serves both kinds. It has to come after the picture and the icon, otherwise they could cover it. I draw it with `objpaint::box` and a transparent brush on `K` itself, so it stays on the knob's own rectangle. That matters because `value_part_reach` tells callers what the knob may touch, and a wider frame could fall outside that area. The outline follows `round`, so a picture knob with round corners gets a rounded one.

A knob rectangle without extent gets no outline. If the picture cannot be read, the outline still marks the held knob, which is useful in itself. The flat case is now needed in two decisions, so I name the condition once; the edge lines still depend on the same bits as before. A test should drag a flat knob and a picture knob and look for `c.fill_dark` on the border of the knob rectangle, then check that neither has the outline when idle.

@@ -209,8 +209,11 @@
 
     const PixRect K = slider_knob(s, pos, vertical);
     const bool picture_knob = has(mode, ObjectModeBits::kZeigerImage);
+    // A flat knob is a square one without edge lines, so its body is all there is to see of it.
+    const bool flat = !picture_knob && !round && has(mode, ObjectModeBits::kZeigerOnly);
     // The body is left unfilled while pressed, and also for a picture knob on an active object. A
-    // pressed round knob gets its fill from box() below.
+    // pressed round knob gets its fill from box() below; a pressed picture or flat knob gets an
+    // outline at the end.
     if (!pressed && (!active || !picture_knob)) fill_shape(dc, K, c.text, round, radius);
     dc.SetPen(solid_pen(c.text_light));
     if (picture_knob) {
@@ -230,7 +233,7 @@
         // A pressed round knob shows the track colour inside its outline.
         dc.SetBrush(wxBrush(pressed ? c.fill : c.text));
         objpaint::box(dc, K, true, radius);
-    } else if (!has(mode, ObjectModeBits::kZeigerOnly)) {
+    } else if (!flat) {
         const std::int64_t kx = K.x, ky = K.y, kw = K.w, kh = K.h;
         // Two light lines at the top and left and two dark ones at the bottom and right, the
         // second of each pair one pixel further in, make the knob look raised.
@@ -243,6 +246,13 @@
         line(dc, kx + 1, ky + kh - 1, kx + kw - 1, ky + kh - 1);
         line(dc, kx + kw, ky, kx + kw, ky + kh);
         line(dc, kx + kw - 1, ky + 1, kx + kw - 1, ky + kh - 1);
+    }
+    // Nothing above shows that a picture or flat knob is held. The outline comes last so that the
+    // picture does not cover it, and it stays on the knob's own rectangle.
+    if (pressed && (picture_knob || flat) && K.w > 0 && K.h > 0) {
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(solid_pen(c.fill_dark));
+        objpaint::box(dc, K, round, radius);
     }
 }
 
